customUnitForFile and customCommentForFile are meant to return a field as the custom file can hold it, but they pass surrogates and values beyond U+10FFFF through unchanged. The encoder then writes U+FFFD in their place, so the text these functions return differs from the text that is stored, and a comparison with the entry read back fails. Both functions should return the stored text for such values too, with U+FFFD already in place. The bytes written to the file, the handling of separators and the length of the fitted text must stay as they are.

customUnitForFile and customCommentForFile have one job: given a field from a conversion, they return the text that the file will really contain. Today both rely on withBlanksFor, which copies the text and turns each character found in its unwanted set into a blank. For units that set is the comma, the semicolon, CR and LF, and for comments it is the same set without the comma. Any other wchar_t value goes through untouched.

The separators are only half of what limits a field. writeLine passes the finished line through encodeText, which writes UTF-8, and UTF-8 can represent Unicode scalar values only. The declaration of encodeText states that surrogates and values beyond U+10FFFF are written as U+FFFD. That substitution happens after the field functions have returned, so their result does not show it. This is the cause of the mismatch: two steps alter a field, and the functions that promise the stored form know about only one of them.

Take a source unit of three characters: k, the lone surrogate U+D800, and m. At present customUnitForFile returns exactly those three characters. The file receives the letter k, the three bytes EF BF BD, and the letter m, which decode to k, U+FFFD, m. A caller that compares the entry read back with the result of customUnitForFile therefore finds them different, although the save did everything it could. With the new lines the function returns k, U+FFFD, m, which equals what is read back, and the bytes in the file are the same as before.

A field with ordinary separators shows what must not move. The comment "a;b" becomes "a b" today and still becomes "a b" afterwards, because the separator check comes first and uses the same set. A comment "a,b" keeps its comma, since the comma is not in the set passed for comments. Text made only of scalar values and free of separators comes back as it went in, save for the leading blank before a source unit that starts with "//".

I put the correction where the separators are already replaced, because that step defines what a fitted field is. One helper, fittedCharacter, decides for a single character: a blank for a separator, U+FFFD for a value that is no Unicode scalar, and otherwise the character itself. The function that walks the text then does nothing but apply that decision. Its old name, withBlanksFor, would no longer be accurate, so it becomes fittedField. It lives in the unnamed namespace, so no other file can depend on the old name.

The replacement has to be U+FFFD and not a blank, although a blank would look consistent with the separators. The file already receives U+FFFD for these values, and a blank would change the bytes that a save produces. Dropping the character would also change the bytes and shorten the text, and neighbouring words could run together, which the present one-for-one replacement avoids. With U+FFFD the functions merely report what the file already contains.

Another route is to pass each fitted field through encodeText and then decodeText, which would give the stored form without repeating the encoder's rule. Its attraction is that the two could never disagree. However, it converts every field twice more, and a custom file may hold half a million conversions with up to three texts each. The rule is short and fixed by Unicode itself, so I prefer to state it here and let a test hold the two sides together. Changing encodeText would not help, because the field functions would still return the unconverted text.

The range check needs care with the type. wchar_t may be a signed type, so a corrupt negative value would pass a plain test for being at most 0x10FFFF. isUnicodeScalar therefore converts to char32_t first, and a value of -1 becomes a very large number that the upper bound rejects. The surrogate range is inclusive at both ends, 0xD800 to 0xDFFF, so U+D7FF and U+E000 stay as they are. U+10FFFF is also kept, and the next value is the first one replaced at the top.

Fitting should also be stable, since a field that has been saved and loaded is fitted again on the next save. U+FFFD is itself a Unicode scalar and no separator, so a second pass leaves it alone. I state the scalar part as a static_assert next to the check, because a different replacement chosen later could quietly break it. The leading blank for a source unit that starts with "//" is unaffected: a replacement is either a blank or U+FFFD, never a slash, so it cannot create or hide that prefix.

Some comments have to follow. The opening comment of the file describes fitting as a matter of blanks only, which would become incomplete, so it should name the encoding as the second reason. writeLine deserves a short remark as well: the header text and the factors are ASCII and the fields are fitted, so encodeText has nothing left to replace there. That tells the next reader why the result of the field functions can be trusted as the stored text.

For callers, the only visible difference is the return value of the two functions when a field holds such a value. The fuzz target already compares entries read back with these functions, but its entries probably come from decoded bytes, which should never contain a surrogate, so I do not expect it to exercise this case. Its comparisons should hold as before, because fields of valid characters get the same result.

A test should write a conversion whose source unit, destination unit and comment each contain a lone surrogate, read the file back, and compare every field with the matching function's result. It should also pin the borders directly: U+D7FF, U+E000 and U+10FFFF unchanged, U+D800, U+DFFF and 0x110000 replaced by U+FFFD. A last check that fitting a fitted field changes nothing, and that its length equals that of the input when no leading blank is needed, would cover the rest.

@@ -1,9 +1,12 @@
 /*
  * Turns conversions into lines of the custom file and hands them, encoded, to an atomic file
  * writer. Fields are first made to fit a format without escaping, by putting blanks where
- * separators stood. Results of single records may be dropped, since the file remembers the first
- * error and the commit in finishCustomFile returns it. Without that last call the new content does
- * not take the old file's place.
+ * separators stood, and an encoding that holds Unicode scalar values only, by putting U+FFFD where
+ * any other value stood. A fitted field is thus the very text that the file stores.
+ *
+ * Results of single records may be dropped, since the file remembers the first error and the
+ * commit in finishCustomFile returns it. Without that last call the new content does not take the
+ * old file's place.
  */
 #include "custom/custom_writer.h"
 
@@ -12,6 +15,10 @@
 
 namespace tallimer {
 namespace {
+
+// Stands in a field for a value that UTF-8 cannot hold. It must be the character encodeText writes
+// for such a value, or a fitted field would differ from what the file stores.
+constexpr wchar_t kReplacementCharacter = L'\uFFFD';
 
 // The reader passes over all of this: each line is blank or starts with "//". A line added here
 // must do the same, or its commas could make it a conversion. A ";" would also end the line early
@@ -48,14 +55,34 @@
     L"//\r\n"
     L"\r\n";
 
-// Replaces one character by one blank, so the length stays the same and neighbouring words do not
+// Whether encodeText writes the value as it is. Surrogates and values beyond U+10FFFF have no
+// UTF-8 form. wchar_t may be signed, so the value is compared as char32_t, where a negative one
+// lies beyond U+10FFFF too.
+constexpr bool isUnicodeScalar(wchar_t c) {
+    const auto value = static_cast<char32_t>(c);
+    const bool isSurrogate = value >= 0xD800 && value <= 0xDFFF;
+    return !isSurrogate && value <= 0x10FFFF;
+}
+
+// A field read from the file is fitted again when it is next saved.
+static_assert(isUnicodeScalar(kReplacementCharacter),
+              "fitting a field a second time must not change it");
+
+// One character of a field as the file can hold it: a blank for a separator, U+FFFD for a value
+// that is no Unicode scalar, otherwise the character itself.
+wchar_t fittedCharacter(wchar_t c, std::wstring_view separators) {
+    if (separators.find(c) != std::wstring_view::npos) {
+        return L' ';
+    }
+    return isUnicodeScalar(c) ? c : kReplacementCharacter;
+}
+
+// Replaces one character by one other, so the length stays the same and neighbouring words do not
 // run together.
-std::wstring withBlanksFor(std::wstring_view text, std::wstring_view unwanted) {
+std::wstring fittedField(std::wstring_view text, std::wstring_view separators) {
     std::wstring out(text);
     for (wchar_t& c : out) {
-        if (unwanted.find(c) != std::wstring_view::npos) {
-            c = L' ';
-        }
+        c = fittedCharacter(c, separators);
     }
     return out;
 }
@@ -63,7 +90,7 @@
 }  // namespace
 
 std::wstring customUnitForFile(std::wstring_view unit, bool isSource) {
-    std::wstring out = withBlanksFor(unit, L",;\r\n");
+    std::wstring out = fittedField(unit, L",;\r\n");
     // "//a,b" as a source becomes " //a b". The reader trims nothing, so the added blank is part
     // of the name when the file is read again.
     if (isSource && out.starts_with(L"//")) {
@@ -74,9 +101,12 @@
 
 // Commas may stay, because the comment is the last field and the reader does not split it further.
 std::wstring customCommentForFile(std::wstring_view comment) {
-    return withBlanksFor(comment, L";\r\n");
+    return fittedField(comment, L";\r\n");
 }
 
+// The header and the factors are ASCII and the fields have been fitted, so encodeText finds
+// nothing to replace here: the file stores each field just as customUnitForFile or
+// customCommentForFile returned it.
 FileResult CustomFileWriter::writeLine(std::wstring_view line) {
     return file_.write(encodeText(line));
 }
